Keep the live progress display intact when a line is wider than the terminal. Today a long file name makes a running file's line wrap onto a second row. The redraw then returns to the wrong row, so every update leaves a stale row behind and the screen fills with fragments. Running files' lines and the batch line should be shortened to fit one row of the terminal, still showing the file's number at the start and the progress at the end. Lines for finished files stay whole, and output that does not go to a terminal stays as it is.

The display rests on one assumption, which the comment at the top of the file states: with one job the line is rewritten after a carriage return, and with several jobs the cursor climbs back over m_drawn lines. Both work only if a live line occupies one row on the screen. Nothing in redraw ensures that. The text from m_live and m_batchLine is written at whatever length it has, and m_drawn goes up by one per line, however many rows the terminal uses for it.

Take an 80-column terminal and a live line of 106 ASCII characters that ends in "1/2  45%". The terminal wraps it, so it takes two rows while m_drawn counts one. With several jobs, the next redraw climbs one row too few, and the first row of the old text stays on the screen. With one job, the carriage return goes to the start of the second row, and the rewritten line wraps from there onto a third. Either way, each update leaves one more stale row. File names of that length are ordinary for downloaded videos.

I could count the rows each line takes and climb over that number instead. That would repair the several-jobs form, but the block would grow and shrink with the names, and the single line would need the climbing codes too. Switching off the terminal's automatic wrapping would be shorter, but it would hide the right end of the line, which is where the percentage and the time left are. Shortening the text is better, because m_drawn then means rows again and neither way of redrawing has to change.

The middle of the line is the part to give up. A live line starts with the file's number and ends with its progress, and both matter more than the middle of a long name. I keep equal shares of columns at both ends with "…" between them. In the example the room is 79 columns, because I leave the last column free. Two columns are set aside for the dots, which leaves 38 for each end. The result is 38 characters, the dots and 38 characters, so it fits on one row and still ends in "1/2  45%". The free column matters in the single-line form: ClearToEnd follows the text directly, and on many terminals it would erase the last character of a completely full row.

Width cannot be the number of characters, since this program's own texts are partly Chinese. I count two columns for each UTF-16 unit from U+1100 on, and one for each half of a surrogate pair, so a pair counts as two. For some symbols this is too much, but then the line is only cut a little earlier than necessary. A line of 50 Chinese characters counts as 100 columns, so on the same terminal it keeps 19 characters at each end. A cut must not split a surrogate pair, so a half left over at either cut is dropped.

The shortening belongs in redraw and not where the lines are composed. m_live keeps the full text, and the width is read again at each redraw, so all live lines follow a resized window at the next change. The rows already on the screen may have been rewrapped by the resize, and this does not repair them. Settled lines are written whole, because they are the lasting record and the block is never climbed back over them. One that wraps over old block rows can still have a remnant beside its end, which is a separate matter.

The width comes from the TIOCGWINSZ request on standard output, and only when m_out.isTerminal() is true. If the output is not a terminal, the request fails or the reported width is zero, the room is 0 and the text passes through unchanged. The headless mode probably builds its ConsoleOutput on the default stdout, so the descriptor matches; that still has to be checked.

A test should run the report on a pseudo-terminal of known width. It should pin that a line of exactly the room is untouched, that one column more brings the dots, and that the start and the percentage survive. It should also cover a Chinese name, a surrogate pair at each cut, the batch line on a narrow terminal, and a settled line that keeps its full text. Writing to a plain file should give the same bytes as now.

@@ -4,11 +4,16 @@
  * unchanged; settle drops the line and writes the given line once above the block, where it stays.
  * With one job the block is a single line rewritten after a carriage return. With several jobs the
  * cursor climbs back over m_drawn lines and rewrites all of them, plus the batch line.
+ * Both need each live line to take one row, so one too wide for the terminal loses its middle;
+ * a settled line stays whole.
  */
 #include "headless/TerminalReport.h"
 
 #include "convert/BatchProgress.h"
 #include "headless/ConsoleOutput.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +22,47 @@
 const QString ClearLine = QStringLiteral("\x1b[2K");
 const QString ClearBelow = QStringLiteral("\x1b[J");
 const QString ClearToEnd = QStringLiteral("\x1b[K");
+
+// The columns a UTF-16 unit is counted as: two from U+1100 on, where the wide scripts begin,
+// but one for each half of a surrogate pair.
+int unitColumns(QChar unit)
+{
+    return unit.unicode() < 0x1100 || unit.isSurrogate() ? 1 : 2;
+}
+
+// The columns a live line may fill, the terminal's last one left free; 0 when not known.
+int roomFor(const ConsoleOutput &out)
+{
+    winsize size = {};
+    if (!out.isTerminal() || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return qMax(0, size.ws_col - 1);
+}
+
+// The line, its middle replaced by dots when it is wider than `room`: the file's number at the
+// start and the progress at the end are what the user looks for.
+QString fitted(const QString &line, int room)
+{
+    int columns = 0;
+    for (const QChar unit : line)
+        columns += unitColumns(unit);
+    if (room <= 0 || columns <= room)
+        return line;
+    const int half = (room - 2) / 2; // the dots may take two columns
+    int head = 0;
+    for (int used = unitColumns(line.at(0)); used <= half; used += unitColumns(line.at(head)))
+        ++head;
+    int tail = int(line.size());
+    for (int used = unitColumns(line.at(tail - 1)); used <= half;
+         used += unitColumns(line.at(tail - 1)))
+        --tail;
+    // No half of a surrogate pair is left at a cut.
+    if (head > 0 && line.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail < line.size() && line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QStringLiteral("…") + line.mid(tail);
+}
 
 QString runState(const FileConversion::Progress &progress)
 {
@@ -118,7 +164,8 @@
             m_drawn = 0;
             return;
         }
-        m_out.write(QLatin1Char('\r') + (settling ? settled : m_live.first()) + ClearToEnd +
+        const QString shown = settling ? settled : fitted(m_live.first(), roomFor(m_out));
+        m_out.write(QLatin1Char('\r') + shown + ClearToEnd +
                     (settling ? QStringLiteral("\n") : QString()));
         // After a settled line the cursor is at the start of a fresh line, so nothing counts as
         // drawn.
@@ -130,13 +177,14 @@
     if (!settled.isEmpty())
         text += ClearLine + settled + QLatin1Char('\n');
     m_drawn = 0;
+    const int room = roomFor(m_out);
     for (const QString &line : std::as_const(m_live)) {
-        text += ClearLine + line + QLatin1Char('\n');
+        text += ClearLine + fitted(line, room) + QLatin1Char('\n');
         ++m_drawn;
     }
     // The batch line shows only beneath running files.
     if (!m_live.isEmpty() && !m_batchLine.isEmpty()) {
-        text += ClearLine + m_batchLine + QLatin1Char('\n');
+        text += ClearLine + fitted(m_batchLine, room) + QLatin1Char('\n');
         ++m_drawn;
     }
     // Nothing shown and nothing to show (a quiet run going well): not even a control code.
